The diagnostic upload and bug report tests say little about runs that end early. Cancelling at progress 0.42 or 0.58 is not covered. Nor is a manifest or upload call that fails with a gRPC status, an upload or bug report refused without an error code, or a bug report with a title but a blank description. Please cover these cases. A cancelled upload should post no further progress and make no further backend call, a failed call should keep its own status, and the same service should still complete a later run. Users retry after such endings, so a regression here would reach them directly.

The success path of the upload is well described: the test around the progress check expects 0.12, 0.24, 0.42, 0.58, 0.92 and 1.0 in that order, then looks at the request. The endings that are not successes get less attention. The upload refusal that is checked carries the code diagnostics.quota, and the bug report refusal carries bug.rate_limited. The form of those two messages without a code is not stated in these places.

The first gap is cancellation at a later step. I know from the service's header that an upload makes a cancel check after each step, so a run cancelled from inside its progress callback should stop right there. If someone moved one of those checks behind the next piece of work, the run could still end with DiagnosticsCancelledException, only later than it should. A test that looks at the exception alone would not notice, so the posted progress has to be compared as well.

Take a cancel at 0.42. The new test expects the progress to be exactly 0.12, 0.24, 0.42. If the check after 0.42 disappeared and the next one caught the cancel, the list would also contain 0.58 and the comparison would fail. At present no assertion in these places distinguishes the two behaviours. The loop runs the same comparison for 0.24, 0.42 and 0.58.

I also want to say that a cancelled run makes no further backend call. The direct way would be to expect a fixed number of uploads per step, but that requires knowing exactly between which two progress values the upload happens. That is an internal arrangement, and I would only be guessing at it. Instead the callback records the size of backend.calls() at the moment it cancels, and the test expects the same size after the run has ended. This states the promise itself and does not depend on where the calls sit.

I leave 0.92 and 1.0 out of the cancellation loop. So late in the run the report has probably been accepted already, and whether a cancel should still be reported as one is a question of intent. The existing tests near these lines do not settle it, and I do not want to fix an answer by accident.

The expected prefixes come from the same list that the success test uses, so I give that list a name, kProgress, beside the RPC paths. The success test then compares against kProgress with unchanged values. Two copies of the six numbers would drift apart as soon as a step is added. The loop copies the list and shortens it to step + 1 entries, which gives two, three and four entries for the three cancelled runs.

The manifest answer in the loop has to come from a handler and not from the queue. A queued answer serves one call, while this test starts four runs on one service. Each iteration makes a new DiagnosticsCancelToken, because a cancelled token stays cancelled and would stop the next run at 0.12. After the loop, a run without a token must post the whole of kProgress and add exactly one upload to the count taken just before it. That shows that the three cancelled runs leave nothing behind in the service.

The token deserves a small test of its own. A run holds only the function returned by question(), so the caller may drop the token while the run continues. The token keeps its state in a shared pointer, and both its copies and its questions refer to that state. The test cancels the token, lets it go out of scope, and then expects the question to answer true and the copy to report the cancel. A separately made token must still say false.

The second gap is a call that fails outright instead of answering with success false. The service's header promises that such a failure reaches the caller as the call's own error, and GrpcStatusError carries the code and message of the status. If the service began to wrap it in DebugReportUploadException, a caller could no longer tell an unreachable or overloaded backend from a refusal.

The choice of status matters here. UNAUTHENTICATED would start a token refresh and a retry, and several other codes have a name in GrpcStatus because the call layer produces them or the call policy refers to them. Code 8, RESOURCE_EXHAUSTED, is not among those names, so I expect it to pass through without special handling. The message texts differ between the manifest and the upload, so each assertion also shows which of the two calls failed.

The order in that test follows a user who tries again. First the manifest call fails with "manifest busy", and no upload may exist. Then the manifest succeeds and the upload fails with "upload busy", which leaves exactly one recorded upload. In the third run both succeed and the count becomes two. Those counts also show that the failed upload is not silently repeated. The test needs app/api/grpc_status.h, which I include explicitly and do not rely on another header for.

For refusals without a code I use an untouched response message, in which success is false and the error code is empty. The coded upload refusal reads "DebugReportUploadException(diagnostics.quota): Diagnostic report upload failed". With the untouched message the text must be "DebugReportUploadException: Diagnostic report upload failed", with no empty pair of parentheses. The bug report gets the same treatment: "BugReportSubmissionException: Bug report submission failed" stands beside the form with bug.rate_limited. After both bug report refusals, one accepted submission must still return the ticket id bug-9.

A blank description needs a non-blank title, since otherwise the title is what gets reported. Submitting " \t " as the description with the title "title" must give "description is required" and no backend call. I do not assert how often the session is read in that case. The useful promise to the user is that nothing is sent, and the exact point of the check inside submit is less important.

I considered a shared helper that catches an exception and returns it, because the try, FAIL and catch pattern takes several lines each time. It would mean reshaping checks that already work, and a reader would have to compare the old and new forms to see that none became weaker. The new cases therefore follow the pattern already in use here. The opening comment gains a sentence about runs that end early, so that its summary still matches what the tests do.

@@ -4,8 +4,10 @@
  * it, posting progress and asking for cancellation on the way; a bug report attaches the same kind
  * of report without manifest and probes. Answers have to be queued or a handler set before the run
  * that needs them. Afterwards the tests read the recorded calls to see what was sent or that
- * nothing was.
+ * nothing was. Some runs are made to end early, by a cancellation, a refusal or a failed call;
+ * where another run follows on the same service, it must not be affected.
  */
+#include "app/api/grpc_status.h"
 #include "app/support/bug_report_service.h"
 #include "app/support/debug_report_service.h"
 
@@ -25,6 +27,9 @@
 const std::string kManifest = rpcDescriptor(Rpc::GetDiagnosticProbeManifest).path;
 const std::string kUpload = rpcDescriptor(Rpc::UploadDiagnosticReport).path;
 const std::string kBugReport = rpcDescriptor(Rpc::CreateBugReport).path;
+
+// What an upload posts when nothing stops it; a cancelled run posts a beginning of this list.
+const std::vector<double> kProgress{0.12, 0.24, 0.42, 0.58, 0.92, 1.0};
 
 class DebugReportTest : public ReportFixture {
 protected:
@@ -61,7 +66,7 @@
 
     std::vector<double> progress;
     awaitTask(service.uploadDiagnostics([&](double f) { progress.push_back(f); }));
-    EXPECT_EQ(progress, (std::vector<double>{0.12, 0.24, 0.42, 0.58, 0.92, 1.0}));
+    EXPECT_EQ(progress, kProgress);
 
     const auto uploads =
         requestsOf<usermanager::UploadDiagnosticReportRequest>(Rpc::UploadDiagnosticReport);
@@ -113,6 +118,60 @@
     EXPECT_TRUE(backend.calls().empty());
 }
 
+TEST_F(DebugReportTest, ACancelledRunStopsAtTheStepThatCancelledIt) {
+    // A handler and not the queue, because several runs ask for the manifest.
+    backend.setHandler(kManifest, [m = loopbackManifest()](const dev::RecordedCall&) {
+        return Answer::message(m);
+    });
+    acceptUploads();
+    DebugReportService service(reportDependencies());
+    // The steps 0.24, 0.42 and 0.58, each cancelled from inside its own progress call.
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(kProgress[step]);
+        DiagnosticsCancelToken token;
+        std::vector<double> progress;
+        size_t callsAtCancel = 0;
+        EXPECT_THROW(awaitTask(service.uploadDiagnostics(
+                         [&](double f) {
+                             progress.push_back(f);
+                             if (progress.size() != step + 1) return;
+                             callsAtCancel = backend.calls().size();
+                             token.cancel();
+                         },
+                         token.question())),
+                     DiagnosticsCancelledException);
+        std::vector<double> expected = kProgress;
+        expected.resize(step + 1);
+        EXPECT_EQ(progress, expected);
+        // Whatever was called before the cancellation, nothing is called after it.
+        EXPECT_EQ(backend.calls().size(), callsAtCancel);
+    }
+
+    // The cancelled runs leave nothing behind that stops the next one.
+    const size_t uploadsBefore = backend.calls(kUpload).size();
+    std::vector<double> progress;
+    awaitTask(service.uploadDiagnostics([&](double f) { progress.push_back(f); }));
+    EXPECT_EQ(progress, kProgress);
+    EXPECT_EQ(backend.calls(kUpload).size(), uploadsBefore + 1);
+}
+
+TEST(DiagnosticsCancelTokenRules, TheQuestionOutlivesItsToken) {
+    const DiagnosticsCancelToken other;
+    std::function<bool()> question;
+    std::optional<DiagnosticsCancelToken> copy;
+    {
+        DiagnosticsCancelToken token;
+        question = token.question();
+        copy = token;
+        EXPECT_FALSE(question());
+        token.cancel();
+    }
+    // A run keeps only the question, so the caller may drop the token while the run goes on.
+    EXPECT_TRUE(question());
+    EXPECT_TRUE(copy->isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+}
+
 TEST_F(DebugReportTest, RefusalsBecomeUploadExceptions) {
     // An untouched protobuf message has success false and an empty error code, so this is a
     // refusal without a code, and the exception text then has no parentheses.
@@ -141,6 +200,49 @@
         EXPECT_EQ(e.text(),
                   "DebugReportUploadException(diagnostics.quota): Diagnostic report upload failed");
     }
+
+    // An untouched upload answer is a refusal without a code, again without parentheses.
+    backend.enqueue(kManifest, Answer::message(loopbackManifest()));
+    backend.enqueue(kUpload, Answer::message(usermanager::UploadDiagnosticReportResponse()));
+    try {
+        awaitTask(service.uploadDiagnostics());
+        FAIL() << "no exception";
+    } catch (const DebugReportUploadException& e) {
+        EXPECT_EQ(e.errorCode(), "");
+        EXPECT_EQ(e.text(), "DebugReportUploadException: Diagnostic report upload failed");
+    }
+}
+
+TEST_F(DebugReportTest, AFailedCallKeepsItsOwnStatus) {
+    // RESOURCE_EXHAUSTED: not among the codes GrpcStatus names, so no refresh or retry is expected.
+    constexpr int kResourceExhausted = 8;
+    DebugReportService service(reportDependencies());
+    backend.enqueue(kManifest, Answer::error(kResourceExhausted, "manifest busy"));
+    try {
+        awaitTask(service.uploadDiagnostics());
+        FAIL() << "no exception";
+    } catch (const GrpcStatusError& e) {
+        EXPECT_EQ(e.code(), kResourceExhausted);
+        EXPECT_EQ(e.message(), "manifest busy");
+    }
+    EXPECT_TRUE(backend.calls(kUpload).empty());
+
+    backend.enqueue(kManifest, Answer::message(loopbackManifest()));
+    backend.enqueue(kUpload, Answer::error(kResourceExhausted, "upload busy"));
+    try {
+        awaitTask(service.uploadDiagnostics());
+        FAIL() << "no exception";
+    } catch (const GrpcStatusError& e) {
+        EXPECT_EQ(e.code(), kResourceExhausted);
+        EXPECT_EQ(e.message(), "upload busy");
+    }
+    EXPECT_EQ(backend.calls(kUpload).size(), 1u);
+
+    // The user tries once more and the backend has recovered.
+    backend.enqueue(kManifest, Answer::message(loopbackManifest()));
+    acceptUploads();
+    EXPECT_NO_THROW(awaitTask(service.uploadDiagnostics()));
+    EXPECT_EQ(backend.calls(kUpload).size(), 2u);
 }
 
 TEST_F(DebugReportTest, AHitAfterRedactionRefusesTheRequest) {
@@ -252,6 +354,18 @@
     EXPECT_TRUE(backend.calls().empty());
 }
 
+TEST_F(DebugReportTest, BlankDescriptionSendsNothing) {
+    DebugReportService reports(reportDependencies());
+    BugReportService bugs(reports);
+    try {
+        awaitTask(bugs.submit("ui", " \t ", "title"));
+        FAIL() << "no exception";
+    } catch (const BugReportSubmissionException& e) {
+        EXPECT_EQ(e.message(), "description is required");
+    }
+    EXPECT_TRUE(backend.calls().empty());
+}
+
 TEST_F(DebugReportTest, BugReportSendsTheTextsAsTypedWithTheReportWithoutProbes) {
     usermanager::CreateBugReportResponse created;
     created.set_success(true);
@@ -300,6 +414,17 @@
         EXPECT_EQ(e.text(),
                   "BugReportSubmissionException(bug.rate_limited): Bug report submission failed");
     }
+
+    // A refusal without a code, then the same text accepted by the same service.
+    backend.enqueue(kBugReport, Answer::message(usermanager::CreateBugReportResponse()));
+    try {
+        awaitTask(bugs.submit("", "words", "title"));
+        FAIL() << "no exception";
+    } catch (const BugReportSubmissionException& e) {
+        EXPECT_EQ(e.text(), "BugReportSubmissionException: Bug report submission failed");
+    }
+    backend.enqueue(kBugReport, Answer::message(created));
+    EXPECT_EQ(awaitTask(bugs.submit("", "words", "title")).bugTicketId, "bug-9");
 }
 
 }  // namespace
